Three picker tests, the single-visible, record-move and fields-without-picker ones, each work out in their own way which pickers are open. A failure there gives only a count or a false condition, without naming the box that is wrongly open or missing. These tests should state the expected open pickers in one uniform way and name the open ones on failure. No existing check may become weaker.

Three tests ask the same question, namely which pickers are visible at this moment, and each spells it differently. OnlyOnePickerIsVisible adds up isVisible() over store::AllPickers(), compares the sum with 1, and then asks separately whether the JB71 box is the visible one. RecordMoveHidesEveryPicker runs a QVERIFY inside a loop over the same list. FieldsWithoutPickerHideThem looks at the JB27 box alone. The repetition is small, but the weak failure output matters more: a sum or a bare boolean does not say which box is wrong.

Suppose the JB61 box stays open when the focus moves to TextJB71. Under the present lines, visible is 2 and the failure reports 2 against 1, so I have to debug to learn which second box is open. Suppose instead that JB61 stays open and JB71 never opens. Then visible is 1, the count check passes, and the next QVERIFY only says that JB71 is not visible. With a helper that returns the names of the visible pickers, the first case compares a text holding the names of both JB61 and JB71 with the name of JB71 alone. The second case compares the name of JB61 with that of JB71. Either message points straight at the culprit.

I return one QString with the names joined by blanks, rather than a QStringList or a vector of Picker. When two lists differ in length, QCOMPARE reports mainly their sizes, which would bring back the bare count I want to get rid of. Picker is an enum class, and I know of no text conversion for it that Qt Test could print. Two QStrings are printed as text, and a few picker names are short enough to appear in full. The expected side uses store::PickerName instead of a literal, so the tests do not repeat the naming scheme. The helper takes its names from the same function, so both sides agree by construction.

None of the checks gets looser. Equality with the JB71 name implies both that exactly one box is visible and that it is JB71's. An empty text implies that no box from AllPickers() is visible, which is what the loop after MoveNext() asserts. That comparison still runs directly after the move, without a Settle(), so the hiding must still be immediate. QString comparison treats null and empty as equal, so QString() is a safe expected value when nothing is open.

Three checks become stricter. JB26 and JB27 must now be the only open pickers where the tests expect them, and after the focus goes to TextJB23 no picker at all may be open, where only JB27 is checked now. I expect this to hold, because PickerSet::ShowFor is documented to hide every other picker before showing its own, and a field that hides pickers probably goes through HideAll. The helper stands directly above its first use, in an unnamed namespace, since only this test needs it.

@@ -58,6 +58,20 @@
     QCOMPARE(f.Focused(), QString("TextJB62"));  // the field keeps the focus
 }
 
+namespace {
+
+// The names of the pickers visible now, in the order of AllPickers and joined by blanks; empty
+// when all are hidden. Compared as one text, so that a failed check names the open boxes.
+QString VisiblePickers(const WindowFixture& f) {
+    QStringList names;
+    for (Picker p : store::AllPickers()) {
+        if (f.window->pickers()->Box(p)->isVisible()) names << Q(store::PickerName(p));
+    }
+    return names.join(' ');
+}
+
+}  // namespace
+
 void PickersTest::OnlyOnePickerIsVisible() {
     WindowFixture f;
     f.records().MoveFirst();
@@ -66,10 +80,7 @@
     // and it is JB71's.
     f.Find("TextJB71")->setFocus();
     f.Settle();
-    int visible = 0;
-    for (Picker p : store::AllPickers()) visible += f.window->pickers()->Box(p)->isVisible();
-    QCOMPARE(visible, 1);
-    QVERIFY(f.window->pickers()->Box(Picker::JB71)->isVisible());
+    QCOMPARE(VisiblePickers(f), Q(store::PickerName(Picker::JB71)));
 }
 
 void PickersTest::RegionPickWritesTheSixDigitCode() {
@@ -166,10 +177,10 @@
     WindowFixture f;
     f.records().MoveFirst();
     f.Open(PageId::TableOne, "TextJB26");
-    QVERIFY(f.window->pickers()->Box(Picker::JB26)->isVisible());
+    QCOMPARE(VisiblePickers(f), Q(store::PickerName(Picker::JB26)));
     // Moving the record through the store, not the screen, still hides every box.
     f.records().MoveNext();
-    for (Picker p : store::AllPickers()) QVERIFY(!f.window->pickers()->Box(p)->isVisible());
+    QCOMPARE(VisiblePickers(f), QString());
 }
 
 void PickersTest::FieldsWithoutPickerHideThem() {
@@ -178,12 +189,12 @@
     f.Open(PageId::TableOne, "TextJB27");
     f.Find("TextJB23")->setFocus();  // hides
     f.Settle();
-    QVERIFY(!f.window->pickers()->Box(Picker::JB27)->isVisible());
+    QCOMPARE(VisiblePickers(f), QString());
     f.Find("TextJB27")->setFocus();
     // Focusing TextJB27 again shows its picker, and TextJB63_1 does not hide it.
     f.Find("TextJB63_1")->setFocus();  // leaves it open
     f.Settle();
-    QVERIFY(f.window->pickers()->Box(Picker::JB27)->isVisible());
+    QCOMPARE(VisiblePickers(f), Q(store::PickerName(Picker::JB27)));
 }
 
 ZORBIX_SCREEN_TEST_MAIN(PickersTest)
